The printed report gives long text no special treatment. The capitals and the reading lines sit in labels of fixed width at a fixed text size, so the end of a long entry or a long reading line does not fit its label and is probably lost on paper. The heading can also run past the rule under it. Text that is too wide should print smaller, down to a size that is still legible, and should end in an ellipsis if it is still too wide there. The reading lines should keep one common size, and text that fits today should look as it does now.

MakeFixedLabel turns AutoSize off, gives the label the bounds it is passed and sets Courier New at a height of -19, which is a character height of 19 pixels. Nothing afterwards relates the caption to the label's width. FormCreate sets the captions of m1, M2 and M3 from MemoLine and goes straight on to hide the form, so a long caption goes to the print window just as a short one does.

The Data label shows the problem in numbers. It is 441 pixels wide, and a Courier New character is about 0.6 of the character height wide, so about 11.4 pixels at this size. An entry of 48 capitals needs about 547 pixels, and roughly the last nine characters have no room. The print component describes its labels as wrapped to their printed width, so the rest probably falls on a second line, for which a label 22 pixels high has no space. Label1 has the opposite trouble: it sizes itself, so a long entry in 27-pixel Arial can pass the right end of Shape2 and probably the paper's border too.

I want the text to shrink instead of wrapping. The panel is a sheet with fixed positions, and a second line under Data or between m1 and M2 would mean moving everything below it. Making the labels wider gains little, because the Total label stands to the right of Data. A smaller font leaves every position alone and needs no new member in the class, so it can live in a helper beside MakeFixedLabel and MemoLine.

FitCaptions takes a list of labels and a width. It starts from the first label's font and lowers the character height one pixel at a time until every caption in the list fits. m1, M2 and M3 go in as one list, because three reading lines at three different sizes would look accidental, and a fixed-pitch face is only useful there if the characters line up. Label1 and Data each go in alone. For Label1 the width is measured from its own left edge to the right end of Shape2, which is 20 + 665 - 24 = 661 pixels.

Measuring needs some care, because the screen and the paper do not round alike. At 19 pixels a hinted screen font may give each character a whole 11 pixels where the printer uses about 11.4, and over 50 characters that is 20 pixels. I therefore measure the font at eight times its size and compare with eight times the width. The print component also says its canvas takes control fonts in points, and TFont::Size rounds to whole points, so a height can print slightly larger than its pixel value. PaperMetrics takes the larger of the two heights, and a margin of 2 pixels covers the rounding of the label's edges.

With these rules the 48 capitals get 439 usable pixels. At a height of 16 they need about 461, and at 15 about 432, so Data prints at 15 pixels and the whole entry is on the sheet. The entry "Ann" needs about 34 pixels at 19, so FitCaptions returns before it touches the font or the caption.

Shrinking has to stop somewhere. I set the floor at 10 pixels, which is 7.5 points at 96 pixels per inch; below that the text is there but hard to read. An entry of 100 capitals still needs at least 600 pixels at that height, so it cannot fit in 439. In that case the caption is shortened with elidedText, which makes the cut visible to the reader. Captions that fit pass through elidedText unchanged, so a short M2 beside an overlong m1 only changes its size.

The calls belong after the last SetCaption, since all three reading captions must be in place before their common size can be chosen. They also have to come before the panel is printed, and the end of the caption assignments satisfies both. I compare ShownCaption, so the width is that of the text as it reads. The captions here are user text, and the accelerator marks are probably already off for them by this point, so an "&" counts as a character.

I leave Total alone. Its value is probably a short number, and the need here is about the entry and the reading. The document title is also outside this change: FitCaptions writes only to the labels it is given.

Tests should pin down relations more than exact sizes, because the machine running them may substitute another face for Courier New. A short entry and short reading lines keep heights -27 and -19 and their exact captions. A moderately long entry gives Data a smaller character height with its caption complete. One long reading line gives m1, M2 and M3 equal heights below 19. An entry of several hundred characters stops at -10 and ends in an ellipsis. The form closes itself once it has printed, so such a test probably has to read the labels through PrintFrm before the form is freed.

@@ -1,7 +1,8 @@
 /*
  * Builds the reading report as a white 780 × 861 panel of labels and rules, then prints it from
  * the constructor. The constructor lays out the controls and sets up the print window. FormCreate
- * then copies the entry, total and reading from the main window into the labels, sends the panel
+ * then copies the entry, total and reading from the main window into the labels, sets an entry or a
+ * reading that is too wide for its place in smaller type (see FitCaptions), sends the panel
  * through one print job to the chosen target, and closes the form. PrintFrm points to the form
  * from the start of construction until the form is destroyed or filling it fails.
  */
@@ -14,6 +15,9 @@
 #include "platform/ExtCtrls.h"
 #include "platform/StdCtrls.h"
 #include "print/engine/DBPrnWin.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 TPrintFrm* PrintFrm = nullptr;
 
@@ -33,6 +37,7 @@
   auto* label = new TLabel(parent);
   label->SetAutoSize(false);
   label->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  // The size text starts from; FitCaptions lowers it for an entry or a reading that is too wide.
   label->SetFont(MakeFont(QStringLiteral("Courier New"), -19));
   return label;
 }
@@ -52,6 +57,49 @@
 QString MemoLine(const QStringList& lines, int index) {
   return QStringLiteral("+ ") + (index < lines.size() ? lines.at(index) : QString());
 }
+
+// The smallest character height, in pixels, that long text shrinks to: 7.5 points at 96 pixels per inch.
+constexpr int SmallestTextHeight = 10;
+// Pixels kept free beside a fitted text, for the rounding of the label's edges to printer pixels.
+constexpr int FitMargin = 2;
+// Text is measured at this many times its size, where rounding to whole pixels hardly counts, so the
+// widths are close to those on paper.
+constexpr int MeasureScale = 8;
+
+// The metrics of a font enlarged by MeasureScale. Printing may take the font's size in whole points,
+// which can be a little larger than its pixel height, so the larger of the two is measured.
+QFontMetrics PaperMetrics(const TFont& font) {
+  TFont enlarged = font;
+  enlarged.SetSize(font.Size() * MeasureScale);
+  // Character heights are negative: the lesser value is the larger font.
+  enlarged.SetHeight(std::min(enlarged.Height(), font.Height() * MeasureScale));
+  return QFontMetrics(enlarged.ToQFont());
+}
+
+// Whether each label's caption, set in the font, is at most width pixels wide.
+bool CaptionsFit(const QList<TLabel*>& labels, const TFont& font, int width) {
+  const QFontMetrics metrics = PaperMetrics(font);
+  for (const TLabel* label : labels) {
+    if (metrics.horizontalAdvance(label->ShownCaption()) > width * MeasureScale) return false;
+  }
+  return true;
+}
+
+// Lowers the font of all the labels together until the widest caption fits the width, but not below
+// SmallestTextHeight; a caption still too wide there ends in an ellipsis. Labels whose captions fit
+// as they are stay untouched. The labels must share one font.
+void FitCaptions(const QList<TLabel*>& labels, int width) {
+  const int room = width - FitMargin;
+  TFont font = labels.first()->Font();
+  if (CaptionsFit(labels, font, room)) return;
+  while (font.Height() < -SmallestTextHeight && !CaptionsFit(labels, font, room))
+    font.SetHeight(font.Height() + 1);
+  const QFontMetrics metrics = PaperMetrics(font);
+  for (TLabel* label : labels) {
+    label->SetFont(font);
+    label->SetCaption(metrics.elidedText(label->Caption(), Qt::ElideRight, room * MeasureScale));
+  }
+}
 }  // namespace
 
 TPrintFrm::TPrintFrm(QWidget* parent, TSendTo target) : TForm(parent), target_(target) {
@@ -71,6 +119,7 @@
 
   Label1 = MakeLabel(Panel1, 24, 12, QString());
   Label1->SetFont(MakeFont(QStringLiteral("Arial"), -27));
+  // The heading sizes itself, so the right end of this rule is what bounds a long entry in it.
   Shape2 = MakeRule(Panel1, QRect(20, 44, 665, 2), false);
   Label3 = MakeLabel(Panel1, 44, 80, QStringLiteral("Data:"));
   Data = MakeFixedLabel(Panel1, QRect(96, 80, 441, 22));
@@ -139,6 +188,10 @@
   m1->SetCaption(MemoLine(reading, 0));
   M2->SetCaption(MemoLine(reading, 1));
   M3->SetCaption(MemoLine(reading, 2));
+  FitCaptions({Label1}, Shape2->Left() + Shape2->Width() - Label1->Left());
+  FitCaptions({Data}, Data->Width());
+  // One size for the three reading lines, so their characters still line up.
+  FitCaptions({m1, M2, M3}, m1->Width());
   hide();
 
   DBPrintWin1->OutputTo = target_;
